The two tests that store registry values each spell out how a text value is written and removed. In the StartupAutoStart test, a failure for the stored text "false" is labelled "true", and a failed write goes unnoticed. In the entry test, a wrong number of agent logs ends the test with those logs still on disk, and the setup checks do not say which stored language they belong to. Storing and removing a value should be described once, failures should name their row correctly, a failed write should be reported, and found logs should not be left behind. All existing checks must stay.

Two tests in this file need a registry text value to exist for a short time and then be gone. The StartupAutoStart test does it with RegSetValueExW and RegDeleteValueW on the open key general. The entry test does it with RegSetKeyValueW and RegDeleteKeyValueW below HKEY_CURRENT_USER. Both compute the byte size of the text including its terminator, each with its own expression, and both have to remember the removal. That is one idea written in two ways.

The StartupAutoStart loop also has a labelling mistake. The message after its EXPECT_EQ is text ? "true" : "missing", which only asks whether there is a text at all. The rows are L"true", L"false" and nullptr, so the row that stores "false" is labelled "true" when it fails. Someone reading such a failure would look at the wrong row.

The same loop ignores the result of RegSetValueExW. If the write failed, the test would go on to compare ReadStartupAutoStart with the expected value, and the failure, if there was one, would blame the reading code. The entry test already asserts that its own write succeeds, so the two tests are inconsistent here.

The log handling in the entry test is spread over two places. AgentLogsOf only collects paths, and the test body then reads the first file, converts its bytes to a wide string, checks it and deletes it. The deletion is the last statement, after ASSERT_EQ(1u, logs.size()). When more than one log is found, that assertion returns from the test and every found file stays in the folder. The program name ends in the process identifier, and identifiers are reused, so a leftover log could match the search of a later run.

I want one small object that owns a stored value for its lifetime, CScopedTextValue. Its constructor writes the text with RegSetKeyValueW, and its destructor removes the value. The write and the removal then sit side by side, and the size computation exists once. A plain function that writes or deletes would remove the duplication too, but each test would still have to call it a second time for the cleanup, which is the part most easily lost when a test is extended.

RegSetKeyValueW and RegDeleteKeyValueW suit both callers, because their sub-key argument is optional. The entry test passes HKEY_CURRENT_USER and its key. The StartupAutoStart test must keep using general, because that handle is opened with the access flag that selects the registry view. Passing nullptr as the sub-key makes both functions act on that handle directly, so the choice of view stays where it is made today. Passing the machine root and a path instead would lose that choice.

The nullptr row needs its own meaning. It stands for a missing value, so the constructor removes whatever is there instead of writing. A removal that finds nothing returns an error code, which is harmless in this case, so status describes only the storing and stays ERROR_SUCCESS for a null text. The StartupAutoStart loop checks status with EXPECT_EQ rather than ASSERT_EQ, because an early return would skip RegCloseKey(general). The entry test keeps its assertion, now on status.

Lifetimes have to be right in both loops. In the StartupAutoStart loop the object goes at the end of each iteration, so the value is removed before the key is closed, and after the last row it is missing, just as it is now. In the entry test the value stays until the end of the iteration instead of being removed directly after the child returns. The remaining statements only look at the exit code and the logs, and the CrossProcessLock productKey is declared outside the loop, so the value is still gone before the lock is released.

For the labels I use SCOPED_TRACE at the top of each iteration. In the StartupAutoStart loop it carries the actual text, or "missing" for nullptr. In the entry test it carries "stored " and the row's text, which replaces the two identical messages on the exit code and the log count. It also covers the checks in the loop that do not mention the row today, such as the one on storing InterfaceLanguage and the two on the log's content.

For the logs, I let the search function do the whole job and rename it TakeAgentLogs to say so. For each match it reads the file with TestSupport::ReadSharedFile, converts the bytes exactly as the test does now, and deletes the file before moving on. The caller receives texts instead of paths. Moving the deletion above the assertion in the test would also work, but the test would then need a loop over paths, and the read would have to happen before the count is known.

Take the row L"false" first. Today the value is written, the call is expected to give false, and a failure prints "true". With the new lines the same six units, including the terminator, are stored as 12 bytes, the same expectation is checked, and a failure prints "false". Now suppose the log search finds two files. Today logs.size() is 2, the assertion returns and both files remain. Afterwards the size is still 2 and the assertion still fails, but both files are already deleted.

Some edge cases stay as they are. With no matching file the function returns an empty vector, and the count check fails as before. An empty log gives an empty text, and reading element 0 of it yields the terminating zero, so the check for the U+FEFF mark fails cleanly. The new function does discard surplus logs, so their content is no longer there to inspect after a failure. I accept that, because the check is about the count and stale files can disturb later runs.

No test needs to be added for this. What has to remain pinned down is what the two tests already pin down: the three answers of ReadStartupAutoStart, the exit code of 100 plus the shown language, exactly one log per run, its leading mark and the probe line. The only additional check is that storing the autostart text succeeds, which should hold because general is opened with KEY_ALL_ACCESS.

@@ -22,6 +22,33 @@
 struct ProductServices : testing::Test {
   IAgentServices* previous = BindAgentServices(&GetProductAgentServices());
   ~ProductServices() override { BindAgentServices(previous); }
+};
+
+// Keeps the text value `name` stored for its lifetime and removes it when it
+// goes. The value belongs to `subKey` below `root`, or to `root` itself when
+// `subKey` is null. A null `text` stands for a missing value: whatever is
+// stored is removed at once.
+struct CScopedTextValue {
+  CScopedTextValue(HKEY root, const wchar_t* subKey, const wchar_t* name, const wchar_t* text)
+      : root(root), subKey(subKey), name(name) {
+    if (text != nullptr)
+      status = RegSetKeyValueW(root, subKey, name, REG_SZ, text, DWORD((wcslen(text) + 1) * 2));
+    else
+      Remove();
+  }
+  ~CScopedTextValue() { Remove(); }
+  CScopedTextValue(const CScopedTextValue&) = delete;
+  CScopedTextValue& operator=(const CScopedTextValue&) = delete;
+
+  LSTATUS status = ERROR_SUCCESS;  // the system's result of storing the text
+
+ private:
+  // A value that is missing already is no failure.
+  void Remove() { RegDeleteKeyValueW(root, subKey, name); }
+
+  HKEY root;
+  const wchar_t* subKey;
+  const wchar_t* name;
 };
 
 TEST_F(ProductServices, ArgumentFilesAreReadFromDiskWithNestingAndMissingFiles) {
@@ -59,12 +86,10 @@
                                nullptr, &general, nullptr));
   const std::pair<const wchar_t*, bool> rows[] = {{L"true", true}, {L"false", false}, {nullptr, false}};
   for (const auto& [text, expected] : rows) {
-    if (text != nullptr)
-      RegSetValueExW(general, L"StartupAutoStart", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                     DWORD(wcslen(text) + 1) * 2);
-    else
-      RegDeleteValueW(general, L"StartupAutoStart");
-    EXPECT_EQ(expected, AgentServices().ReadStartupAutoStart()) << (text ? "true" : "missing");
+    SCOPED_TRACE(text != nullptr ? TestSupport::Narrow(text) : std::string("missing"));
+    CScopedTextValue setting(general, nullptr, L"StartupAutoStart", text);
+    EXPECT_EQ(ERROR_SUCCESS, setting.status);
+    EXPECT_EQ(expected, AgentServices().ReadStartupAutoStart());
   }
   RegCloseKey(general);
 }
@@ -90,8 +115,10 @@
   return exitCode == -1 ? 100 + app.language : 1;
 }
 
-// The files of the agent log under MdLogs that a program named `program` wrote.
-std::vector<std::wstring> AgentLogsOf(const std::wstring& program) {
+// Takes the agent logs under MdLogs that a program named `program` wrote:
+// returns the text of each one and deletes its file, so that none is left
+// behind whatever the caller then finds wrong with them.
+std::vector<std::wstring> TakeAgentLogs(const std::wstring& program) {
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
   std::wstring folder = std::wstring(temp) + L"MdLogs\\";
@@ -99,8 +126,12 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + program + L"_0x*.log").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return logs;
-  do logs.push_back(folder + found.cFileName);
-  while (FindNextFileW(search, &found));
+  do {
+    std::wstring path = folder + found.cFileName;
+    std::string bytes = TestSupport::ReadSharedFile(path);
+    logs.emplace_back(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    DeleteFileW(path.c_str());
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return logs;
 }
@@ -115,25 +146,22 @@
   TestSupport::CrossProcessLock productKey(L"MirdalTest.ProductKey");
   const wchar_t* key = L"SOFTWARE\\Tavix\\Mirdal\\16";
   for (const Row& row : rows) {
+    SCOPED_TRACE("stored " + TestSupport::Narrow(row.stored));
     TestSupport::ScratchFolder folder;
     for (const wchar_t* file : resourceFiles)
       ASSERT_TRUE(CopyFileW((std::wstring(MIRDAL_PROGRAM_DIR) + file).c_str(), (folder / file).c_str(), FALSE))
           << TestSupport::Narrow(file);
     ASSERT_TRUE(TestSupport::WriteBytes(folder / L"SharedFiles.ini", "[Debug]\r\nLog=1\r\n"));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key, L"InterfaceLanguage", REG_SZ, row.stored,
-                                             DWORD((wcslen(row.stored) + 1) * 2)));
+    CScopedTextValue language(HKEY_CURRENT_USER, key, L"InterfaceLanguage", row.stored);
+    ASSERT_EQ(ERROR_SUCCESS, language.status);
     std::wstring program = L"EntryProbe" + std::to_wstring(GetCurrentProcessId());
     DWORD exitCode = TestSupport::RunChildCopy(folder.Path(), program + L".exe", "EntryStepsOneToSix");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"InterfaceLanguage");
-    EXPECT_EQ(100 + row.shown, exitCode) << "stored " << TestSupport::Narrow(row.stored);
+    EXPECT_EQ(100 + row.shown, exitCode);
 
-    std::vector<std::wstring> logs = AgentLogsOf(program);
-    ASSERT_EQ(1u, logs.size()) << "stored " << TestSupport::Narrow(row.stored);
-    std::string bytes = TestSupport::ReadSharedFile(logs[0]);
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    EXPECT_EQ(L'\xFEFF', text[0]);
-    EXPECT_NE(std::wstring::npos, text.find(L" : entry probe after the language\r\n"));
-    DeleteFileW(logs[0].c_str());
+    std::vector<std::wstring> logs = TakeAgentLogs(program);
+    ASSERT_EQ(1u, logs.size());
+    EXPECT_EQ(L'\xFEFF', logs[0][0]);
+    EXPECT_NE(std::wstring::npos, logs[0].find(L" : entry probe after the language\r\n"));
   }
 }
 
